The clock tests leave several promises of the clock header unchecked: which dates the calendar has, how a two-digit year becomes a full one, whole-second file stamps, UTC times turned into instants, which local times come twice, and that setting the fake clock leaves its monotonic time alone. A fault there would corrupt time tags or time-outs while this suite still passes. Please cover these, including their boundary values, and also cover zones west of Greenwich and south of the equator. The existing checks stay, and the program itself does not change.

The clock header promises more than these tests check. Its declarations include Is_Valid_Date, Full_Year_Nearest, To_Time_T, Utc_To_Instant and Local_Time_Repeats, and each has a comment that states a precise rule. None of these rules is pinned by a direct check here. Time tags and file names depend on this arithmetic, so a mistake in it would probably surface far away from its cause.

The need is for coverage, not for a repair. I have no sign that any of these functions is wrong, so each expectation has to follow from the rule in the header or from plain calendar arithmetic. Where the header leaves a result open, I leave it out instead of fixing whatever the implementation happens to return.

For Is_Valid_Date the interesting inputs are the leap-year rule and the ends of each range. 29 February exists in 2024 and in 2000, but not in 2026 or 1900, so a test that knows only the division by four fails on 1900. 30 April is valid and 31 April is not. Day 0, month 0 and month 13 are refused. The header gives the years as 1 to 9999, so I check both end years and their neighbours, 0 and 10000.

Full_Year_Nearest takes the year nearest to a given one. The header's own examples are 99 read in 2100, which gives 2099, and 25 read in 2024, which gives 2025. I add the opposite crossing, 0 read in 2099, which gives 2100. An implementation that simply borrowed the century of the reference year would return 2000 there. The half-century limit needs a pair of values: from 2024, 73 gives 2073 at a distance of 49 years, while 75 gives 1975 at the same distance.

The value 74 read in 2024 is a tie, because 1974 and 2074 are both 50 years away. The header names no winner, so I assert none. A loop over reference years from 1990 to 2110 and all hundred two-digit values then checks two properties: the result keeps its two digits, and it lies at most 50 years from the reference year. Both outcomes of a tie satisfy that bound, so the loop does not settle by accident what the header leaves open.

The parameterised LocalInstants test ends by comparing the computed UTC fields with the row's expected ones. That covers one direction only. A second TEST_P over the same table can check the way back: Utc_To_Instant of the row's UTC time must give the same instant, and so must Local_To_Instant applied to the result of Instant_To_Local. Reusing the table is better than writing a separate list, because each row, present or future, then gets both directions.

I compare instants on the return trip, not local fields, because the fields legitimately differ in two cases. Take 03:30 on 29 March 2026 in Tallinn, which lies in the spring gap. It is read with the offset before the gap, +2, so it stands for 01:30 UTC. That instant comes back as 04:30 with the summer-time mark, and 04:30 at +3 is again 01:30 UTC. A comparison of fields would reject this correct answer. Likewise, a summer time written without its mark comes back with one.

To_Time_T returns the whole seconds of the instant that Local_To_Instant gives. The utc row carries 999 milliseconds, which makes it a useful input: dividing the instant by 1000 drops the fraction, so a stamp rounded up to the next second fails. The rows all lie after 1970, so the integer division of a positive instant is unambiguous. I make this a separate TEST_P, so that a failure in file stamps is not confused with one in the conversions.

The table gains four rows. New York at 20:00 on 31 December 2025 is 01:00 UTC on 1 January 2026, so a negative offset carries the date and the year forward, whereas the half-hour row carries them backward. Sydney at noon on 15 January is in summer time at +11 and gives 01:00 UTC. At noon on 15 July it is at +10 and gives 02:00 UTC. These two expose any assumption that summer time falls in the middle of the year. The fourth row takes 01:00 on 1 March 2024 in Tallinn back to 23:00 on 29 February.

These zones come from the time zone database, which the Asia/Kolkata row already needs, so the rows bring no new kind of dependency. The suite is instantiated with test names taken from each row's name, so the new names have to be distinct and may hold only letters, digits and underscores.

A round trip alone could hide two errors that cancel each other, so I also want absolute numbers for UTC. The epoch must be instant 0 and a Thursday. For the second value I use 15 July 2026, 09:00:00.500 UTC, which is day 20649 since the epoch and therefore instant 1784106000500, a Wednesday. The test runs with Tallinn's zone set. The same instant read locally must be 12:00 with the summer-time mark, while the UTC reading must show 09:00 without it. That proves that the zone is active and that the UTC functions ignore it.

For Local_Time_Repeats I check both edges of the repeated hour, as the existence test does for the gap. On 25 October 2026, 02:59:59.999 occurs once, 03:00:00.000 and 03:59:59.999 occur twice, and 04:00 occurs once. The mark selects a pass but does not alter whether the time repeats, so 03:30 with the mark still answers true. The same hour one day earlier and the same date in Kolkata answer false. Nearest_Pass relates closely to this: the header says that a time outside the repeated hour is returned as it is. I therefore check 02:59, 04:00 and an unmarked July noon for full equality, which also catches an implementation that helpfully adds the summer-time mark.

The fake clock has one more promise: Set_Local changes the local time and leaves the monotonic time. Tests of time-outs probably rely on that. I start in July, set the first pass of 03:30 on 25 October and then the second, and after each step compare the whole local time and require a steady difference of zero. The second step moves the instant by an hour although the displayed hour and minute stay the same, so it also proves that Set_Local honours the mark. Since that date is a Sunday, the weekday 0 in the expected values is the true one, and whole-struct equality is safe.

The rest is small. The comment at the top lists what the tests check, so it has to mention dates and two-digit years as well. Everything I call comes from the clock header, the existing zone helper or the standard library, and std::abs on an int needs only cstdlib, which the file already includes. The new tests set the zone through ScopedTimeZone wherever local time matters, so the machine's own zone does not affect them and is restored afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between calendar times, day numbers and instants, and the fake clock that
- * can replace the current one. Times are written as year, month, weekday, day, hour, minute,
- * second, milliseconds and summer-time mark, the weekday often just a filler 0. The LocalInstants
+ * Checks which dates the calendar has, how two-digit years are read, the conversions between
+ * calendar times, day numbers and instants, and the fake clock that can replace the current one.
+ * Times are written as year, month, weekday, day, hour, minute, second, milliseconds and
+ * summer-time mark, the weekday often just a filler 0. The LocalInstants
  * tests set a zone first, because the same fields name another instant in another zone. Tallinn
  * supplies the hard cases: a spring hour that is skipped and an autumn hour that runs twice, its
  * passes told apart by the mark.
@@ -53,6 +54,44 @@
   EXPECT_EQ(Day_Of_Week(1970, 1, 1), 4);
   EXPECT_EQ(Day_Of_Week(2024, 3, 5), 2);
   EXPECT_EQ(Day_Of_Week(2026, 12, 13), 0);
+}
+
+// A century year is a leap year only if 400 divides it. The years run from 1 to 9999.
+TEST(DateTime, ADateIsValidOnlyIfTheCalendarHasIt) {
+  EXPECT_TRUE(Is_Valid_Date(2024, 2, 29));
+  EXPECT_FALSE(Is_Valid_Date(2026, 2, 29));
+  EXPECT_TRUE(Is_Valid_Date(2000, 2, 29));
+  EXPECT_FALSE(Is_Valid_Date(1900, 2, 29));
+  EXPECT_TRUE(Is_Valid_Date(2026, 4, 30));
+  EXPECT_FALSE(Is_Valid_Date(2026, 4, 31));
+  EXPECT_FALSE(Is_Valid_Date(2026, 4, 0));
+  EXPECT_FALSE(Is_Valid_Date(2026, 0, 1));
+  EXPECT_FALSE(Is_Valid_Date(2026, 13, 1));
+  EXPECT_TRUE(Is_Valid_Date(1, 1, 1));
+  EXPECT_FALSE(Is_Valid_Date(0, 12, 31));
+  EXPECT_TRUE(Is_Valid_Date(9999, 12, 31));
+  EXPECT_FALSE(Is_Valid_Date(10000, 1, 1));
+}
+
+// Read in 2024, 73 and 75 are each 49 years away, on opposite sides. 74 would be a tie between
+// 1974 and 2074, which the header does not decide.
+TEST(DateTime, ATwoDigitYearIsReadAsTheNearestFullYear) {
+  EXPECT_EQ(Full_Year_Nearest(24, 2024), 2024);
+  EXPECT_EQ(Full_Year_Nearest(25, 2024), 2025);
+  EXPECT_EQ(Full_Year_Nearest(99, 2100), 2099);
+  EXPECT_EQ(Full_Year_Nearest(0, 2099), 2100);
+  EXPECT_EQ(Full_Year_Nearest(73, 2024), 2073);
+  EXPECT_EQ(Full_Year_Nearest(75, 2024), 1975);
+}
+
+TEST(DateTime, ATwoDigitYearKeepsItsDigitsWithinHalfACentury) {
+  for (int near_year = 1990; near_year <= 2110; ++near_year) {
+    for (int digits = 0; digits < 100; ++digits) {
+      const int year = Full_Year_Nearest(digits, near_year);
+      EXPECT_EQ(year % 100, digits) << "near " << near_year;
+      EXPECT_LE(std::abs(year - near_year), 50) << digits << " near " << near_year;
+    }
+  }
 }
 
 // 59.500 s plus 0.700 s carries through every field up to the year and leaves 200 ms. The start
@@ -109,6 +148,23 @@
   TSystemTime utc = Instant_To_Utc(at);
   utc.Day_Of_Week = 0;
   EXPECT_EQ(utc, c.utc);
+}
+
+// The way back is compared by instant, not by fields: a time in the spring gap comes back as one
+// after it, and a summer time written without its mark comes back with it.
+TEST_P(LocalInstants, ComeBackToTheSameInstant) {
+  const ZoneCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  const TInstant at = Local_To_Instant(c.local);
+  EXPECT_EQ(Utc_To_Instant(c.utc), at);
+  EXPECT_EQ(Local_To_Instant(Instant_To_Local(at)), at);
+}
+
+// The milliseconds are cut off, so 59.999 s still counts as second 59.
+TEST_P(LocalInstants, GiveFileStampsInWholeSeconds) {
+  const ZoneCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  EXPECT_EQ(To_Time_T(c.local), Local_To_Instant(c.local) / 1000);
 }
 
 // The prefix names this suite Table/LocalInstants. Without it these cases would share a suite name
@@ -133,6 +189,14 @@
         ZoneCase{"repeated_hour_second_pass", Tallinn, {2026, 10, 0, 25, 3, 30, 0, 0},
                  {2026, 10, 0, 25, 1, 30, 0, 0}},
         ZoneCase{"half_hour_zone", "Asia/Kolkata", {2026, 1, 0, 1, 3, 15, 0, 0}, {2025, 12, 0, 31, 21, 45, 0, 0}},
+        ZoneCase{"back_into_the_leap_day", Tallinn, {2024, 3, 0, 1, 1, 0, 0, 0}, {2024, 2, 0, 29, 23, 0, 0, 0}},
+        // West of Greenwich UTC is ahead, here already in the next year.
+        ZoneCase{"west_of_greenwich", "America/New_York", {2025, 12, 0, 31, 20, 0, 0, 0},
+                 {2026, 1, 0, 1, 1, 0, 0, 0}},
+        // South of the equator summer time is in force in January.
+        ZoneCase{"southern_summer", "Australia/Sydney", {2026, 1, 0, 15, 12, 0, 0, 0, true},
+                 {2026, 1, 0, 15, 1, 0, 0, 0}},
+        ZoneCase{"southern_winter", "Australia/Sydney", {2026, 7, 0, 15, 12, 0, 0, 0}, {2026, 7, 0, 15, 2, 0, 0, 0}},
         ZoneCase{"utc", "UTC0", {2026, 2, 0, 28, 23, 59, 59, 999}, {2026, 2, 0, 28, 23, 59, 59, 999}}),
     [](const auto& info) { return info.param.name; });
 
@@ -156,6 +220,20 @@
   EXPECT_EQ(Instant_To_Local(b + 1800000).Hour, 4);
 }
 
+// A zone is set to show that UTC times take neither its offset nor its summer-time mark.
+TEST(UtcInstants, CountMillisecondsFromTheEpochWhateverTheZone) {
+  ScopedTimeZone zone(Tallinn);
+  const TSystemTime epoch{1970, 1, 4, 1, 0, 0, 0, 0};
+  const TSystemTime july_utc{2026, 7, 3, 15, 9, 0, 0, 500};
+  const TSystemTime july_local{2026, 7, 3, 15, 12, 0, 0, 500, true};
+  const TInstant july = 1784106000500;  // day 20649, 09:00:00.500
+  EXPECT_EQ(Utc_To_Instant(epoch), 0);
+  EXPECT_EQ(Instant_To_Utc(0), epoch);
+  EXPECT_EQ(Utc_To_Instant(july_utc), july);
+  EXPECT_EQ(Instant_To_Utc(july), july_utc);
+  EXPECT_EQ(Instant_To_Local(july), july_local);
+}
+
 // The gap is tested at both edges: 03:00:00.000 is its first missing moment and 04:00 the first
 // that exists again. A repeated time exists even without a mark; 31 February and hour 24 do not.
 TEST(LocalInstants, ATimeExistsOnlyWhereTheZonesClocksShowIt) {
@@ -167,6 +245,22 @@
   EXPECT_TRUE(Local_Time_Exists({2026, 10, 0, 25, 3, 30, 0, 0}));
   EXPECT_FALSE(Local_Time_Exists({2026, 2, 0, 31, 12, 0, 0, 0}));
   EXPECT_FALSE(Local_Time_Exists({2026, 2, 0, 28, 24, 0, 0, 0}));
+}
+
+// The mark picks a pass of the repeated hour but does not change that the time comes twice.
+TEST(LocalInstants, ATimeRepeatsOnlyInTheAutumnHour) {
+  ScopedTimeZone zone(Tallinn);
+  EXPECT_FALSE(Local_Time_Repeats({2026, 10, 0, 25, 2, 59, 59, 999}));
+  EXPECT_TRUE(Local_Time_Repeats({2026, 10, 0, 25, 3, 0, 0, 0}));
+  EXPECT_TRUE(Local_Time_Repeats({2026, 10, 0, 25, 3, 30, 0, 0, true}));
+  EXPECT_TRUE(Local_Time_Repeats({2026, 10, 0, 25, 3, 59, 59, 999}));
+  EXPECT_FALSE(Local_Time_Repeats({2026, 10, 0, 25, 4, 0, 0, 0}));
+  EXPECT_FALSE(Local_Time_Repeats({2026, 10, 0, 24, 3, 30, 0, 0}));
+}
+
+TEST(LocalInstants, NoHourRepeatsInAZoneWithoutSummerTime) {
+  ScopedTimeZone zone("Asia/Kolkata");
+  EXPECT_FALSE(Local_Time_Repeats({2026, 10, 0, 25, 3, 30, 0, 0}));
 }
 
 TEST(LocalInstants, AnUnmarkedRepeatedHourTakesThePassNearestNow) {
@@ -181,6 +275,18 @@
   EXPECT_TRUE(Nearest_Pass(wanted, Local_To_Instant({2026, 10, 0, 25, 2, 59, 0, 0, true})).Summer_Time);
   // After it the second pass is nearer, 50 minutes back against 110.
   EXPECT_FALSE(Nearest_Pass(wanted, Local_To_Instant({2026, 10, 0, 25, 4, 0, 0, 0})).Summer_Time);
+}
+
+// With no pass to choose, every field stays, even a summer time's missing mark.
+TEST(LocalInstants, NearestPassLeavesATimeThatComesOnceAsItIs) {
+  ScopedTimeZone zone(Tallinn);
+  const TInstant now = Local_To_Instant({2026, 10, 0, 25, 3, 20, 0, 0, true});
+  const TSystemTime before{2026, 10, 0, 25, 2, 59, 0, 0};
+  const TSystemTime after{2026, 10, 0, 25, 4, 0, 0, 0};
+  const TSystemTime summer{2026, 7, 0, 15, 12, 0, 0, 0};
+  EXPECT_EQ(Nearest_Pass(before, now), before);
+  EXPECT_EQ(Nearest_Pass(after, now), after);
+  EXPECT_EQ(Nearest_Pass(summer, now), summer);
 }
 
 // One second of real time moves the local hour from 2 to 4 in spring, and in autumn from 03:59:59
@@ -199,6 +305,21 @@
   EXPECT_EQ(t.Hour, 3);
   EXPECT_EQ(t.Minute, 0);
   EXPECT_FALSE(t.Summer_Time);
+}
+
+// The two settings differ in the mark alone. Their weekday 0 is the true one, a Sunday.
+TEST(FakeClock, SettingTheLocalTimeLeavesTheSteadyClock) {
+  ScopedTimeZone zone(Tallinn);
+  FakeClock clock({2026, 7, 0, 15, 12, 0, 0, 0});
+  const auto before = clock.Now_Steady();
+  const TSystemTime first{2026, 10, 0, 25, 3, 30, 0, 0, true};
+  const TSystemTime second{2026, 10, 0, 25, 3, 30, 0, 0, false};
+  clock.Set_Local(first);
+  EXPECT_EQ(clock.Now_Local(), first);
+  EXPECT_EQ(clock.Now_Steady() - before, std::chrono::milliseconds(0));
+  clock.Set_Local(second);
+  EXPECT_EQ(clock.Now_Local(), second);
+  EXPECT_EQ(clock.Now_Steady() - before, std::chrono::milliseconds(0));
 }
 
 TEST(ClockHours, AnotherDateOrPassIsAnotherHour) {
